When standard input is a terminal, the text console reads it one character at a time. An arrow, Home, PgUp or function key reaches the program as an escape character followed by stray characters such as "[A", so it can act as Esc plus typing.

These keys, with Shift, Ctrl or Alt where the terminal reports them, should arrive as the single PC key they stand for, even when their bytes come in separate reads. Terminal keys that a PC keyboard lacks should type nothing. An escape character typed alone must still count, at most a few milliseconds later, and a poll must still sleep 10 ms at most.

The loop at the end of `read_standard_input` takes each byte of `buffer` separately. A `'\n'` becomes `BIOS_ENTER_WORD`, and any other byte goes through `pc_char_word(c, 0)`. That suits a letter, but a terminal has no single byte for an arrow or a function key. It sends several bytes starting with the escape character 0x1B, and nothing in the loop knows that they belong together.

Take the up arrow, which a terminal sends as 0x1B, `[`, `A`. At present this means three calls of `pc_char_word`, so the program probably receives Esc, then a bracket, then a capital A. The Esc does the most harm, because in most programs it cancels something. With the new code the same three bytes end in one call, `pc_key_word(PcKey::up, 0)`, and one key word goes to `bios_type_key`.

Modifiers come in the same form. Ctrl+PgUp is usually sent as 0x1B followed by `[5;5~`, which is six bytes and six separate lookups today. The new code collects the numbers 5 and 5. The first selects `PcKey::pgup`. The second is one more than a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl, so it gives `PC_CTRL`. These bits are ordered differently from `PC_SHIFT`, `PC_CTRL` and `PC_ALT`, so I translate them one by one instead of passing the number through.

The keyboard module already has what I need on the other side: `PcKey` names the keys, and `pc_key_word` gives the word for a key with modifiers, or 0 when the PC has none. I therefore need no scan codes in the console. Three small tables map what a terminal sends to a `PcKey`: one by final letter, one by number before a tilde, and one for the form in which the Linux console sends F1 to F5. Shift+Tab, sent with a final `Z`, is handled directly.

The harder question is where a sequence ends, because a read can stop in the middle of one. The buffer holds 256 bytes, so a long input can be cut anywhere, and a slow writer can deliver the bytes one by one. I could look ahead inside `buffer` only, which needs no state, but then a cut sequence would still come out as stray characters. So I keep the bytes of an unfinished sequence in `sequence`, with `sequence_length` telling how many there are, and the next read continues from there.

Holding bytes raises the problem of Esc itself, which is the same byte with nothing after it. Time is the only way to tell the two apart. If `poll` returns 0 while bytes are held, they were not a key sequence, and `type_sequence_as_characters` sends them through the same character conversion as before. While bytes are held, the sleep is limited to `SEQUENCE_WAIT_MS`, 20 ms, so a key wait does not spend its usual 100 ms before it hands over a lone Esc.

The poll case needs more care. If one poll could return with an Esc still held, a caller that polls once would miss a key that it gets today. Simply sleeping a second time would exceed the 10 ms that callers are promised. `poll_standard_input` therefore fixes an end time when it starts, and reads again only while a sequence is unfinished, each time with the milliseconds that remain. When none remain, `poll` is called with 0, and either the rest of the sequence is already there or the held bytes are typed as characters. A poll thus leaves nothing held, and a lone Esc arrives within the same call.

An interrupted `poll` is different from one that timed out. The present condition treats `r == 0` and `EINTR` alike, as there is nothing to do in either case. Now they have to be separated: a signal says nothing about whether the sequence goes on, so the held bytes stay, whereas a timeout resolves them.

The end of input needs its own step. If the input is 0x1B and then ends, the byte was typed before the end, so it has to be read before the end has any effect. When bytes are held at that moment, I type them and return, with `stdin_ended` already true. The next call then deals with the end as it does now. Calling `read_standard_input(0)` straight away could request the close, or supply Enter, in the same call that delivers the last key.

Bytes that do not fit a sequence must not be lost. Esc followed by Enter gives the escape character and then `BIOS_ENTER_WORD`, as today, because a newline can follow neither 0x1B nor an unfinished `[` form. Two escape bytes in a row give the first as a character and let the second begin a new sequence. After 0x1B and `O`, only the letters in the table are accepted, so Esc, `O`, `K` still comes out as three characters. A bracket form that would outgrow the 16 bytes of `sequence` is also handed over as characters.

A complete bracket form with an unknown meaning is treated differently. For example, 0x1B followed by `[200~` is well formed, but 200 is not in the table, and it types nothing. Passing it on as characters would again send an Esc for something the user never typed as Esc. The same holds when `pc_key_word` answers 0. The cost is that someone who types Esc, a bracket and a letter quickly by hand gets that key, or nothing, instead of three characters. The bytes are identical to those of a key, so I accept this.

Numbers in a sequence come from outside, so they must not overflow an `int`. A number stops growing once it reaches 1000, which is well above every code in the table, and any number after the second is ignored. `sequence_length` is checked before a byte is stored, so the array cannot be overrun.

The held bytes are state that must not leak from one use into the next. `console_input_reset` already forgets that standard input ended, and a half-read sequence belongs to the same input, so it goes there too. `console_reset` restores a fresh run's state, so it clears the sequence as well. Otherwise one run could leave an escape byte that turns the next run's first `[` into part of a key.

Tests should feed a pipe and compare the resulting words with those of `pc_key_word`. I would cover the up arrow in both its `[` and `O` forms, Ctrl+PgUp, and an arrow written in two pieces during a key wait. A lone 0x1B should give the same word as `pc_char_word(0x1B, 0)` after one poll, and again when the pipe is closed right behind it, before any close request. Esc followed by a newline should still give two keys, and 0x1B with `[200~` should leave the buffer empty.

@@ -1,7 +1,9 @@
 // The text console of text mode: the 80 x 25 cells of the text screen, shown on the
 // terminal (ANSI sequences on a terminal, plain lines elsewhere, each write flushed at
 // once so that the message stands while the program waits) or drawn into the
-// framebuffer; and standard input as its keyboard. Every wait on it sleeps in poll(2).
+// framebuffer; and standard input as its keyboard, where the sequences a terminal sends
+// for arrows, function keys and the like are read as the PC keys they stand for. Every
+// wait on it sleeps in poll(2).
 #include "machine/text_console.h"
 
 #include "machine/bios_keyboard.h"
@@ -12,7 +14,9 @@
 #include "machine/pc_keyboard.h"
 #include "machine/state_reset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -23,9 +27,16 @@
 
 constexpr int KEY_WAIT_MS = 100;     // longest sleep before looking for a close request
 constexpr int POLL_WAIT_MS = 10;     // a polling loop's sleep when nothing is pending
+constexpr int SEQUENCE_WAIT_MS = 20; // longest sleep for the rest of a key's sequence
+constexpr int SEQUENCE_MAX = 16;     // bytes of a sequence held before its last
+constexpr unsigned char ESCAPE_CHAR = 0x1B;
 constexpr int CURSOR_FIRST_ROW = 14; // the underline cursor's rows in its cell
 
 bool stdin_ended = false;
+
+// A terminal's key sequence (ESC [ ... or ESC O ...) begun and not complete yet.
+unsigned char sequence[SEQUENCE_MAX];
+int sequence_length = 0;
 
 ConsoleScreen screen = ConsoleScreen::terminal;
 uint8_t cells[CONSOLE_ROWS][CONSOLE_COLUMNS];
@@ -75,7 +86,127 @@
     framebuffer_mark_all();
 }
 
-// Reads what standard input has, waiting up to `timeout_ms`, as key words.
+// A key as a terminal's sequence names it: by a letter or by a number.
+struct SequenceKey {
+    int code;
+    PcKey key;
+};
+
+// ESC [ letter, ESC [ 1 ; modifiers letter, ESC O letter.
+constexpr SequenceKey LETTER_KEYS[] = {
+    {'A', PcKey::up},  {'B', PcKey::down}, {'C', PcKey::right}, {'D', PcKey::left},
+    {'F', PcKey::end}, {'H', PcKey::home}, {'P', PcKey::f1},    {'Q', PcKey::f2},
+    {'R', PcKey::f3},  {'S', PcKey::f4},
+};
+// ESC [ number ~, ESC [ number ; modifiers ~.
+constexpr SequenceKey NUMBER_KEYS[] = {
+    {1, PcKey::home}, {2, PcKey::ins},  {3, PcKey::del},  {4, PcKey::end},
+    {5, PcKey::pgup}, {6, PcKey::pgdn}, {7, PcKey::home}, {8, PcKey::end},
+    {11, PcKey::f1},  {12, PcKey::f2},  {13, PcKey::f3},  {14, PcKey::f4},
+    {15, PcKey::f5},  {17, PcKey::f6},  {18, PcKey::f7},  {19, PcKey::f8},
+    {20, PcKey::f9},  {21, PcKey::f10}, {23, PcKey::f11}, {24, PcKey::f12},
+};
+// ESC [ [ letter, the Linux console's first function keys.
+constexpr SequenceKey LINUX_CONSOLE_KEYS[] = {
+    {'A', PcKey::f1}, {'B', PcKey::f2}, {'C', PcKey::f3}, {'D', PcKey::f4}, {'E', PcKey::f5},
+};
+
+template <size_t N> bool key_of_code(const SequenceKey (&keys)[N], int code, PcKey& key)
+{
+    for (const SequenceKey& k : keys)
+        if (k.code == code) {
+            key = k.key;
+            return true;
+        }
+    return false;
+}
+
+void type_char(unsigned char c)
+{
+    const uint16_t word = c == '\n' ? BIOS_ENTER_WORD : pc_char_word(c, 0);
+    if (word)
+        bios_type_key(word);
+}
+
+void type_named_key(PcKey key, uint8_t modifiers)
+{
+    const uint16_t word = pc_key_word(key, modifiers);
+    if (word)
+        bios_type_key(word);
+}
+
+// What is held turned out to be no key's sequence: its bytes are characters typed.
+void type_sequence_as_characters()
+{
+    const int length = sequence_length;
+    sequence_length = 0;
+    for (int i = 0; i < length; ++i)
+        type_char(sequence[i]);
+}
+
+// A terminal's modifier number: 1 more than the sum of Shift 1, Alt 2 and Ctrl 4.
+uint8_t sequence_modifiers(int number)
+{
+    const int bits = number > 0 ? number - 1 : 0;
+    return uint8_t(((bits & 1) ? PC_SHIFT : 0) | ((bits & 2) ? PC_ALT : 0) |
+                   ((bits & 4) ? PC_CTRL : 0));
+}
+
+// The key of the held ESC [ ... that `last` completes; one that a PC's keyboard does
+// not have types nothing.
+void type_bracket_key(unsigned char last)
+{
+    int numbers[2] = {0, 0}; // the key's and the modifiers'
+    int at = 0;
+    for (int i = 2; i < sequence_length; ++i) {
+        const unsigned char c = sequence[i];
+        if (c == ';')
+            ++at;
+        else if (c >= '0' && c <= '9' && at < 2 && numbers[at] < 1000)
+            numbers[at] = numbers[at] * 10 + (c - '0');
+    }
+    const uint8_t modifiers = sequence_modifiers(numbers[1]);
+    PcKey key = PcKey::tab;
+    if (last == 'Z')
+        type_named_key(key, uint8_t(modifiers | PC_SHIFT));
+    else if (last == '~' ? key_of_code(NUMBER_KEYS, numbers[0], key)
+                         : key_of_code(LETTER_KEYS, last, key))
+        type_named_key(key, modifiers);
+}
+
+// Whether `c` goes on with the sequence held; if so it is taken, and the key typed
+// when the sequence is complete with it.
+bool sequence_takes(unsigned char c)
+{
+    PcKey key = PcKey::esc;
+    if (sequence_length == 1) {
+        if (c != '[' && c != 'O')
+            return false;
+    } else if (sequence[1] == 'O') {
+        if (!key_of_code(LETTER_KEYS, c, key))
+            return false;
+        sequence_length = 0;
+        type_named_key(key, 0);
+        return true;
+    } else if (sequence_length == 3 && sequence[2] == '[') {
+        if (!key_of_code(LINUX_CONSOLE_KEYS, c, key))
+            return false;
+        sequence_length = 0;
+        type_named_key(key, 0);
+        return true;
+    } else if (c >= 0x40 && c <= 0x7E && !(c == '[' && sequence_length == 2)) {
+        type_bracket_key(c);
+        sequence_length = 0;
+        return true;
+    } else if (c < 0x20 || c > 0x7E || sequence_length == SEQUENCE_MAX) {
+        return false;
+    }
+    sequence[sequence_length++] = c;
+    return true;
+}
+
+// Reads what standard input has, waiting up to `timeout_ms` (and no longer than
+// SEQUENCE_WAIT_MS for the rest of a key's sequence), as key words.
 void read_standard_input(int timeout_ms)
 {
     if (stdin_ended) {
@@ -86,9 +217,15 @@
         return;
     }
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    const int r = poll(&p, 1, timeout_ms);
-    if (r == 0 || (r < 0 && errno == EINTR))
-        return;
+    const int r =
+        poll(&p, 1, sequence_length > 0 ? std::min(timeout_ms, SEQUENCE_WAIT_MS) : timeout_ms);
+    if (r < 0 && errno == EINTR)
+        return;
+    if (r == 0) {
+        // Nothing follows: an ESC held was the Esc key.
+        type_sequence_as_characters();
+        return;
+    }
     unsigned char buffer[256];
     const ssize_t n =
         r > 0 && !(p.revents & POLLNVAL) ? read(STDIN_FILENO, buffer, sizeof buffer) : 0;
@@ -96,14 +233,38 @@
         return;
     if (n <= 0) {
         stdin_ended = true;
+        // What is held was typed before the end: the program reads it first.
+        if (sequence_length > 0) {
+            type_sequence_as_characters();
+            return;
+        }
         read_standard_input(0);
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
         const unsigned char c = buffer[i];
-        const uint16_t word = c == '\n' ? BIOS_ENTER_WORD : pc_char_word(c, 0);
-        if (word)
-            bios_type_key(word);
+        if (sequence_length > 0 && sequence_takes(c))
+            continue;
+        type_sequence_as_characters();
+        if (c == ESCAPE_CHAR)
+            sequence[sequence_length++] = c;
+        else
+            type_char(c);
+    }
+}
+
+// A poll's read: POLL_WAIT_MS at most in all, and no sequence left held after it, so
+// that an Esc typed alone is there when the poll returns.
+void poll_standard_input()
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = SteadyClock::now() + milliseconds(POLL_WAIT_MS);
+    read_standard_input(POLL_WAIT_MS);
+    while (sequence_length > 0) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - SteadyClock::now()).count();
+        read_standard_input(left > 0 ? int(left) : 0);
     }
 }
 
@@ -242,7 +403,7 @@
         }
         break;
     case HostWait::poll:
-        read_standard_input(POLL_WAIT_MS);
+        poll_standard_input();
         break;
     case HostWait::mouse_release:
         // No window, no mouse: nothing is held.
@@ -254,6 +415,7 @@
 
 void console_input_reset()
 {
+    sequence_length = 0;
     stdin_ended = false;
 }
 
@@ -263,6 +425,7 @@
     std::memset(cells, ' ', sizeof cells);
     cursor_column = cursor_row = 0;
     framebuffer.text = false;
+    sequence_length = 0;
     terminal_kind = -1;
     line_open = false;
 }
